Putting a package with a different module at a second path also changes the package already placed at the first path. A package that is already on a simulated drive should keep its own bytes, so that a test can hold two different packages at once.

`PutPackage` keeps one cached package file and rewrites it whenever `cachedModule` differs from `Module`. It does so by opening `file` with `std::ios::trunc`. The paths that `PutPackage` sets up are hard links, as the comment above `WriteFile` says, so truncating the cached file in place also rewrites every path that was linked to it earlier. `WriteFile` already guards against the same problem from the other side: it removes the name first, so that writing over a linked path leaves the cached package alone. The cache rewrite has no such step.

As an example, I put a package holding `ModuleBytes(17114, 1)` at one path and then a package holding `ModuleBytes(100, 2)` at another. `ModuleOffset` is 483328, so the first package is 500442 bytes long. Under the present code, the second call leaves both paths with the same 483428 bytes, and the first module is gone without any error. Once the cached name is removed before the rewrite, the first path keeps its 500442 bytes and only the second path has 483428.

Copying the package for each call instead of linking it would also separate the paths, but it would give up the single write per module that the cache exists for. Removing the old name is enough, because the old contents live on under the remaining links. `WriteFile` already has the whole sequence of removing, opening, writing and checking, so I move it into one static helper that both functions use. The "cannot write" message and the creation of parent folders in `WriteFile` stay as they are.

On the very first call there is no cached file to remove. That is harmless, because the `std::error_code` overload of `fs::remove` does not throw. Repeated calls with the same module still skip the rewrite. A test should put two different modules at two paths and check that `ReadFile` returns the matching `PackageBytes` for each one, reading the first path only after the second call.

@@ -56,16 +56,20 @@
   return host;
 }
 
-// Removing first matters for a path set up by PutPackage: it is a hard link, and truncating it in
-// place would change the cached package too.
+// Removing first matters because PutPackage makes hard links: truncating a file in place would
+// change it under its other names too, on the drives and in the package cache.
+static void WriteNewFile(const std::string& host, const std::string& bytes) {
+  std::error_code ec;
+  fs::remove(host, ec);  // a new file, even where the old one is linked elsewhere
+  std::ofstream out(host, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  if (!out) throw std::runtime_error("cannot write " + host);
+}
+
 void WriteFile(const std::string& WindowsPath, const std::string& Bytes) {
   std::string host = Host(WindowsPath);
   fs::create_directories(fs::path(host).parent_path());
-  std::error_code ec;
-  fs::remove(host, ec);  // a new file, even where the old one is linked elsewhere
-  std::ofstream out(host, std::ios::binary | std::ios::trunc);
-  out.write(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + host);
+  WriteNewFile(host, Bytes);
 }
 
 std::string ReadFile(const std::string& WindowsPath) {
@@ -170,10 +174,8 @@
   static bool cached = false;
   const std::string file = cache.Path() + "/package";
   if (!cached || cachedModule != Module) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    const std::string bytes = PackageBytes(Module);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file);
+    // Paths linked to the package cached before this one keep its bytes.
+    WriteNewFile(file, PackageBytes(Module));
     cachedModule = Module;
     cached = true;
   }
